The open-recordings dialog tests never check a start time that the user picks and confirms. If the dialog ignored its time picker on OK, or lost the picked time when the day changes afterwards, the tests would still pass. Cover picking a later hour together with another day: the result, the value kept in the profile and the next dialog should all carry both choices.

The opening comment sums up what these tests cover. It names another day picked on the date picker, and the folder and time kept in the profile, but it says nothing about a start time picked by the user. The check just before the place where the new test goes expects `BeginTime` to be `begin_ + 86400`. That is the same time of day one day later, so it shows that the day moves and that the time already in the dialog survives. It does not show that the time picker has any influence on the result.

An example makes the gap concrete. `begin_` is 9:30 on 15 December 2026. Suppose the dialog took the time of day from the profile value it opened with, and not from `IDC_RECORD_TIME`. Picking the 16th would still give 9:30 on the 16th, which is exactly `begin_ + 86400`, so the present check passes. In the new test the hour goes up to 10 before the day goes up to the 16th, and the expected value is `MakeLocalTime(2026, 12, 16, 10, 30, 0)`. The faulty dialog would return a value 3600 seconds too small, and the test would fail.

I change both pickers in one run instead of testing the time alone, because the begin time has to combine a date from one control with a time from the other. The hour is picked first on purpose: if handling the date change put the old time back, a test that picked the hour last would miss it. I select the hour and day sections explicitly, so the Up key does not depend on which section the picker starts in. Real key presses are also better here than `SetDateTime`, since `OnDateTimeChange` is documented as not being called when the program sets the value, and the camera list has to follow the day.

Select All comes after both pickers have changed, so the test makes no assumption about whether a time change keeps the selection. The expected path is the single file of the 16th, which ties the day that was listed to the day that was returned. The expected time is built from calendar fields, not by adding seconds to `begin_`, so it states the local time that the user sees.

The header of `CRecordOpenDlg` says the folder and the time are kept for the next time, so reading `BeginTime` back from the profile is only half of that promise. A second dialog over the same profile therefore opens, must list `CH1` for the 16th, and is confirmed without touching either picker. Its `m_beginTime` must equal the picked time again. The first dialog and its script live in their own block, so the first script has ended before the second one is installed. The opening comment needs to mention the new coverage too.

@@ -1,8 +1,8 @@
 // The open-recordings dialog over a folder of day files: the day's cameras listed from the
 // folder itself (a day's later files and lower-case names among them), entries clicked and
-// the paths they give, another day picked on the date picker, select all and clear drawn on
-// the list, a typed folder listed, the folder and time kept in the profile, Cancel keeping
-// them.
+// the paths they give, another day picked on the date picker, a start time picked with it on
+// the time picker and found again by the next dialog, select all and clear drawn on the list,
+// a typed folder listed, the folder and time kept in the profile, Cancel keeping them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -92,6 +92,39 @@
     EXPECT_EQ(dialog.m_paths, std::vector<std::string>{dir_.path() + "/20261216(CH1).QDR"});
     EXPECT_EQ(dialog.m_beginTime, begin_ + 86400);
     EXPECT_EQ(profile_.GetInt("", "BeginTime", 0), begin_ + 86400);
+}
+
+// A start time picked goes with the day picked, and the next dialog opens with both.
+TEST_F(RecordOpenDialogTest, PickedStartTimeIsGivenAndKept) {
+    // begin_ is 9:30 on the 15th: one hour and one day up from there.
+    const int64_t picked = plat::MakeLocalTime(2026, 12, 16, 10, 30, 0);
+    {
+        CRecordOpenDlg dialog(&profile_);
+        plat::ModalScript script;
+        script.Dialog(IDD_RECORD_OPEN, [&](plat::Dialog& d) {
+            auto* time = static_cast<QDateTimeEdit*>(d.GetDlgItem(IDC_RECORD_TIME));
+            time->setCurrentSection(QDateTimeEdit::HourSection);
+            QTest::keyClick(time, Qt::Key_Up);
+            // The day comes second: it must leave the picked time alone.
+            auto* date = static_cast<QDateTimeEdit*>(d.GetDlgItem(IDC_RECORD_DATE));
+            date->setCurrentSection(QDateTimeEdit::DaySection);
+            QTest::keyClick(date, Qt::Key_Up);
+            ClickItem(d, IDC_RECORD_SELECT_ALL);
+            ClickItem(d, plat::IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), plat::IDOK);
+        EXPECT_EQ(dialog.m_paths, std::vector<std::string>{dir_.path() + "/20261216(CH1).QDR"});
+        EXPECT_EQ(dialog.m_beginTime, picked);
+        EXPECT_EQ(profile_.GetInt("", "BeginTime", 0), picked);
+    }
+    CRecordOpenDlg dialog(&profile_);
+    plat::ModalScript script;
+    script.Dialog(IDD_RECORD_OPEN, [&](plat::Dialog& d) {
+        EXPECT_EQ(ListedItems(d), std::vector<std::string>{"CH1"});
+        ClickItem(d, plat::IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), plat::IDOK);
+    EXPECT_EQ(dialog.m_beginTime, picked);
 }
 
 TEST_F(RecordOpenDialogTest, ClearTypedFolderAndCancel) {
